writeSampleTree always writes all nine areas of the sample tree, from settings through to stocktaking, even when a demo or a trial of one program needs only the first few. Let whoever runs it name the last area wanted in the environment variable LV41_SAMPLE_UNTIL, so that writing stops after that area. The areas that are written should draw the same random numbers as in a full run with the same seed. An unknown name should make the call fail with a warning that gives the valid names, before anything is created. With the variable unset or empty, the full tree is written as today.

At present writeSampleTree builds a TreeWriter and then calls nine area writers one after another: settings, holdings, web, patrons, patron imports, lending, clock, class update and stocktaking. The only input is Options, and nothing in the function lets a run end early. Someone who wants a tree with just settings and patrons therefore also gets lending records and a stocktaking medium, and waits for them to be written.

The first question is what form a selection should take. A free list of areas looks more flexible, but the writers depend on each other. The comment above writePatronImports says that it must follow writePatrons, because the grade update list is read back from the pupil files. The header likewise describes the lending records as belonging to patrons and holdings written before. With a free list I would have to maintain a dependency table and pull in areas that the user did not name.

The shared generator is the stronger argument against a free list. The comment on TreeWriter::uniform says that each draw advances the generator, so adding or reordering calls changes later data for the same seed. Leaving out an area in the middle has the same effect if that area draws numbers: every later area would get different values. A stop point avoids this. The areas before it run in the usual order and start from the same generator state as in a full run, and their prerequisites are already in place.

For the input I use an environment variable, LV41_SAMPLE_UNTIL. A new member of Options would be the other obvious choice, but it changes a struct shared by every caller, and the command-line tool would need an argument to fill it. The suite already takes its drive map from LV41_DRIVES, so a variable with the same prefix fits. It also works for the tool and for any other program that calls writeSampleTree, without a change in any of them.

To stop by name, the function needs names beside the calls, so I put both in one table, kAreas, in the present order. Each entry holds a name and a function pointer of type bool (*)(TreeWriter&). writeHoldings does not fit that type directly, because it also has a count and a files parameter with default values, and a function pointer does not carry default arguments. A captureless lambda that calls writeHoldings(tree) keeps the call exactly as it is now. The remark about patron imports following patrons moves into the table, since the order is decided there.

A small helper, areasUntil, turns the name into the number of areas to write. An empty name gives the size of the table, which covers both an unset variable and one set to an empty string. A known name gives its position counted from 1, and an unknown one gives 0. Zero is safe as the failure value, because every known name yields at least 1. The comparison is exact, so "Patrons" with a capital letter is unknown.

Take LV41_SAMPLE_UNTIL=patrons. The present code ignores the variable and makes all nine calls. With the table, areasUntil returns 4, so settings, holdings, web and patrons are written and the function returns their combined result. For LV41_SAMPLE_UNTIL=patron, without the final s, the present code again writes everything. The new code gets 0, prints a warning with the rejected name and the nine valid ones, and returns false.

The position of that check matters. The TreeWriter constructor creates the root folder and the drive folders, so I evaluate the name before constructing it, and a misspelt name leaves no empty folders behind. For valid names the loop keeps the call on the left of "&& ok", so a failing area still does not prevent the later selected ones from running. The existing comment explaining that order stays true and stays where it is.

Two limits are worth knowing. A shortened run removes nothing, so if the root already holds a full tree, the files of the later areas remain there; a fresh root is needed for a truly smaller tree. Also, a test that calls writeSampleTree, such as the my-page dialog test, would receive a partial tree if the variable were set in its environment. Test runs should therefore leave it unset, which is the default state and gives the same nine calls in the same order as now.

A test should set the variable to patrons, write a tree with a fixed seed and a valid day, and check that patron files exist while no stocktaking medium does. Comparing its settings files with those of a full run would pin down determinism, though it still has to be checked whether any later area rewrites files of an earlier one. A second case should use an unknown name with a root that does not exist yet, expecting false and no root folder afterwards. An empty value should give the full tree, and each case has to clear the variable when it ends.

@@ -2,7 +2,8 @@
  * Builds a sample data tree under one host folder, with subfolders c to g standing in for drives.
  * A TreeWriter turns Windows-style paths into host paths through its drive map, and the area
  * writers share its random generator and its date. Each writer reports success as a bool, and
- * writeSampleTree combines these into one result.
+ * writeSampleTree combines these into one result. The environment variable LV41_SAMPLE_UNTIL names
+ * the last area to write (a name in kAreas, e.g. "patrons"); unset or empty, every area is written.
  */
 #include "tools/sampletree/sample_tree.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace sampletree {
 
@@ -37,6 +41,44 @@
 {
     return QDate(lending::fiscalYearOf(day.year(), day.month()), 4, 1);
 }
+
+namespace {
+
+// One area of the tree: its name in LV41_SAMPLE_UNTIL and its writer.
+struct Area
+{
+    const char* name;
+    bool (*write)(TreeWriter& tree);
+};
+
+// In writing order. Later areas may build on the files and the random draws of earlier ones.
+const Area kAreas[] = {
+    {"settings", writeSettings},
+    // A function pointer would lose the default arguments of writeHoldings.
+    {"holdings", [](TreeWriter& tree) { return writeHoldings(tree); }},
+    {"web", writeWeb},
+    {"patrons", writePatrons},
+    // Must follow patrons, because the grade update list is read back from the pupil files.
+    {"patronimports", writePatronImports},
+    {"lending", writeLending},
+    {"clock", writeClock},
+    {"classupdate", writeClassUpdate},
+    {"stocktaking", writeStocktaking},
+};
+
+// The number of areas up to and including `last`: all for an empty name, 0 for an unknown one.
+int areasUntil(const QString& last)
+{
+    if (last.isEmpty()) return int(std::size(kAreas));
+    int count = 0;
+    for (const Area& area : kAreas) {
+        ++count;
+        if (last == QLatin1String(area.name)) return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 TreeWriter::TreeWriter(const Options& options) : m_options(options), m_rng(options.seed)
 {
@@ -79,7 +121,8 @@
 }
 
 // Both ends are inclusive, and low must not exceed high. Each draw advances the shared generator,
-// so adding or reordering calls changes later data for the same seed.
+// so adding or reordering calls changes later data for the same seed. LV41_SAMPLE_UNTIL therefore
+// drops areas only from the end: the areas before the stop make the same draws as in a full run.
 int TreeWriter::uniform(int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(m_rng);
@@ -92,19 +135,21 @@
 
 bool writeSampleTree(const Options& options)
 {
+    // Checked before the TreeWriter creates its folders, so a misspelt name leaves nothing behind.
+    const QString last = qEnvironmentVariable("LV41_SAMPLE_UNTIL");
+    const int count = areasUntil(last);
+    if (count == 0) {
+        QStringList names;
+        for (const Area& area : kAreas) names << QString::fromLatin1(area.name);
+        qWarning("LV41_SAMPLE_UNTIL: unknown area \"%s\", expected one of: %s", qPrintable(last),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
     TreeWriter tree(options);
     bool ok = true;
     // The call stands before "&& ok" so that a failed step doesn't skip the later ones.
-    ok = writeSettings(tree) && ok;
-    ok = writeHoldings(tree) && ok;
-    ok = writeWeb(tree) && ok;
-    ok = writePatrons(tree) && ok;
-    // Must follow writePatrons, because the grade update list is read back from the pupil files.
-    ok = writePatronImports(tree) && ok;
-    ok = writeLending(tree) && ok;
-    ok = writeClock(tree) && ok;
-    ok = writeClassUpdate(tree) && ok;
-    ok = writeStocktaking(tree) && ok;
+    for (int i = 0; i < count; ++i)
+        ok = kAreas[i].write(tree) && ok;
     return ok;
 }
 
